When the black-and-white print suite fails, its message gives one running index over all pages of all files and stops at the first fault. The reader must work out which file and page it means, and meets the next fault only after mending the first. The suite also counts pages only, so a sheet or key that was not written can go unnoticed. A failing run should name the file and its page, report every weak word with its position, give the first coloured pixel of each page, and fail by name for any missing file of the set, including a separately requested class list. The colour test should also require all its files.

I start with what the suite tells me when it fails. The loop in `everyPage_isGreyWithDarkText` walks over `okunanlar`, which holds the pages of all files in one vector, and it puts the loop index `i` into both messages. That index starts at 0 and runs across file boundaries. "page 3" therefore means the fourth page read, and I have to know how many pages each earlier file had before I can open the right one.

The second weakness is that the loop stops early. `QVERIFY2` returns from the test function on failure, so the first coloured pixel hides the contrast of the words on the same page and everything on later pages. The contrast check is narrow too, because `en_zayif_kelime` keeps a single `ZayifKelime`, the worst one. If a whole band of text is too faint, I learn about one word of it, and the message does not say where that word stands.

The third weakness is in what counts as a complete set. The only check before the loop is `okunanlar.size() >= 4`, justified by two groups with a sheet and a key each. That is a lower bound on pages, not on files. A sheet can have several pages, so the pages of the sheets alone can reach four while a key is missing. The same holds for the class list in a file of its own: the number can be reached without it.

These three belong together, because the suite does not keep track of which file a page came from. `OkunanSayfa` carries the document, the page and the image, but no path. `sayfalar()` has the `KagitSonucu` in hand when it builds each entry, so this is the place to record `dosya_yolu` and the page's number inside the file. I add both as the last members, which leaves `belge` before `sayfa`, so the page is still destroyed before its share of the document.

`YazilanKagit` also has a `sonuc` member, and I could reach the path through `belge->sonuc`. That would rest on `yukle` filling it in, which it probably does, but the `KagitSonucu` in the loop is certain. Taking the path from there also means that I later compare a string with a copy of itself, so no difference in path spelling can creep in.

For the missing files I write `eksik_dosyalar`, which takes the settings, the results and the pages that were read. It first compares the number of groups with `grup_sayisi`. That matters because `gruplarla_yaz` returns a single entry when the output folder cannot be made. Then it goes through the files each group owes, the sheet and the key, plus the class list for the first entry when the settings ask for `AyriDosyada`. The header of the worksheet writer says that only the first entry carries that list, so I demand it nowhere else.

I could ask only whether `yazildi()` is true, but that would miss a file that is written and yields no page when it is read back. Such a file adds nothing to `okunanlar`, and the loop never notices it. Asking whether any page in the vector came from that path covers both cases with one condition. The reason in the message then depends on the state: unreadable, not attempted, or the writer's own `hata`.

For the contrast, I turn `en_zayif_kelime` into `zayif_kelimeler`, which returns each word below the limit instead of the minimum. The limit of 7 stood as a literal in both tests, and it now has to be known inside the function, so it becomes `YeterliKarsitlik`. The meaning does not move. The old check passed when the weakest ratio was at least 7, which is the same as no word having a ratio below 7. The colour test asked for a weakest ratio below 7, which is the same as the list not being empty.

The edge cases of that function keep their results. A page without words used to keep the starting value of 21 and pass, and now it gives an empty list and passes. A word whose box is empty after the intersection still compares white with black, which gives 21, so it is not reported. A word that is white on white still gives 1 and is reported.

Take a black word on a ground of grey level 128 as an example. The luminance of that grey is about 0.216, so the ratio is 0.266 / 0.05, or about 5.3, which is too weak. If the page is the fourth one read, the present message is `page 3: "..." at` followed by that ratio, and the test ends there. If it is the first page of group A's key, the new line starts with `Analog_Saat_094512_A_Grubu_Cevap_Anahtari.pdf, page 1`, then gives the word, the pixel position of its box and the ratio. The loop then carries on with the remaining words and pages.

As a second example, suppose both sheets have three pages and neither key could be written. `okunanlar` has six entries, `6 >= 4` holds, and if those six pages are fine the test passes today. With `eksik_dosyalar` the result is two entries, each with a key's file name and the reason, and the test fails before it looks at any pixel. I keep the page count after that check, because it costs nothing and still states the smallest set the loop expects. Its comment has to change, though, since it is no longer the only guard against an empty set.

How to print the faults needs a decision. Joining them into one `QVERIFY2` message is tempting, but Qt Test limits the length of a failure message, and a faint band could easily exceed it. I print each fault as a warning of its own and let one final `QVERIFY2` fail with the count. A clean set prints nothing extra. The missing files are few, so those do fit into a single message. For colours I report the first pixel of each page, because `renkli_piksel` returns only that one, and one position is enough to find the culprit.

`renkli_isTodaysColours` gains the file check as well. It relies on the front entry being the first page of the first group's sheet, yet it only requires the vector not to be empty. If the first group failed and the second stood, the front entry would come from the wrong group. Requiring the full set first makes the assumption true, and the two checks on colour and contrast stay as strict as they are.

Nothing in the program itself has to change. The checks should hold for it as it stands, because the writer promises one sheet and one key per group, and a class list file when it is asked for. What the suite has to pin down is that each promised file contributes at least one page, that each page is grey, and that no word falls below 7. One thing to watch is the name `Dpi`, which the clock-reading header also declares in `kagit_okuma`, so I keep the pixel scaling inside `zayif_kelimeler` and hand the finished pixel box out.

@@ -10,8 +10,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kagit_okuma;
@@ -46,15 +48,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The weakest contrast between a word's darkest and lightest pixel: its ink and its ground.
+// The least contrast a word needs to survive a photocopy. Against pure black ink it asks for a
+// ground with a luminance of at least 0.30: 0.35 / 0.05 = 7.
+constexpr double YeterliKarsitlik = 7;
+
+// A word whose darkest and lightest pixel, its ink and its ground, are too close to each other.
 struct ZayifKelime {
     QString metin;
-    // Starts at the largest ratio, so a page without words keeps 21 and an empty text and passes
-    // the contrast check.
-    double karsitlik = 21;
+    QRect kutu; // pixels of the rendered page
+    double karsitlik;
 };
-ZayifKelime en_zayif_kelime(const Poppler::Page &sayfa, const QImage &resim) {
-    ZayifKelime zayif;
+// Every such word of the page, in reading order. A page without words has none.
+QList<ZayifKelime> zayif_kelimeler(const Poppler::Page &sayfa, const QImage &resim) {
+    QList<ZayifKelime> zayiflar;
     const double olcek = Dpi / 72.0;
     for (const Kelime &k : kelimeler(sayfa)) {
         // Word boxes are in points and the image is in pixels: 72 points become 100 pixels.
@@ -77,10 +83,10 @@
                     en_acik = p;
             }
         }
-        if (const double oran = karsitlik(en_koyu, en_acik); oran < zayif.karsitlik)
-            zayif = {k.metin, oran};
-    }
-    return zayif;
+        if (const double oran = karsitlik(en_koyu, en_acik); oran < YeterliKarsitlik)
+            zayiflar.append(ZayifKelime{k.metin, kutu, oran});
+    }
+    return zayiflar;
 }
 
 // The frame and minute colours stay set although the print is black and white, so the test sees
@@ -104,6 +110,8 @@
     std::shared_ptr<YazilanKagit> belge;
     std::unique_ptr<Poppler::Page> sayfa;
     QImage resim;
+    QString dosya; // the path of the file the page was read from
+    int sira;      // the page's number in that file, from 1
 };
 std::vector<OkunanSayfa> sayfalar(const QList<KagitVeAnahtar> &gruplar) {
     std::vector<OkunanSayfa> okunanlar;
@@ -119,11 +127,61 @@
                 QImage resim = sayfa->renderToImage(Dpi, Dpi).convertToFormat(QImage::Format_RGB32);
                 // The image has to be rendered before this line, because the page pointer is moved
                 // from here.
-                okunanlar.push_back({belge, std::move(sayfa), std::move(resim)});
+                okunanlar.push_back(
+                    {belge, std::move(sayfa), std::move(resim), k->dosya_yolu, i + 1});
             }
         }
     }
     return okunanlar;
+}
+
+// A line for each file the settings ask for that gave no page, with the reason. sayfalar() passes
+// over such a file in silence.
+QStringList eksik_dosyalar(const CalismaAyarlari &ayarlar, const QList<KagitVeAnahtar> &gruplar,
+                           const std::vector<OkunanSayfa> &okunanlar) {
+    QStringList eksikler;
+    if (gruplar.size() != ayarlar.grup_sayisi)
+        eksikler << QStringLiteral("%1 groups instead of %2")
+                        .arg(gruplar.size())
+                        .arg(ayarlar.grup_sayisi);
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        const KagitVeAnahtar &g = gruplar[i];
+        QList<const KagitSonucu *> beklenenler = {&g.kagit, &g.anahtar};
+        // The list is written once for the whole set and reported with the first group.
+        if (i == 0 && ayarlar.sinif_listesi == sinif_listesi::AyriDosyada)
+            beklenenler << &g.sinif_listesi;
+        for (const KagitSonucu *k : beklenenler) {
+            const bool okundu =
+                std::any_of(okunanlar.begin(), okunanlar.end(),
+                            [k](const OkunanSayfa &o) { return o.dosya == k->dosya_yolu; });
+            if (okundu)
+                continue;
+            QString neden = k->hata;
+            if (k->yazildi())
+                neden = QStringLiteral("written, but no page could be read");
+            else if (k->durum == KagitDurumu::Denenmedi)
+                neden = QStringLiteral("not attempted");
+            eksikler << QStringLiteral("%1: %2").arg(QFileInfo(k->dosya_yolu).fileName(), neden);
+        }
+    }
+    return eksikler;
+}
+
+// What keeps a page from being a black-and-white print, a line each: its first coloured pixel and
+// every weak word. Positions are pixels of the rendered page.
+QStringList kusurlar(const OkunanSayfa &okunan) {
+    const QString yer = QStringLiteral("%1, page %2")
+                            .arg(QFileInfo(okunan.dosya).fileName(), QString::number(okunan.sira));
+    QStringList bulunanlar;
+    if (const std::optional<QPoint> renkli = renkli_piksel(okunan.resim))
+        bulunanlar << QStringLiteral("%1: a colour at %2, %3")
+                          .arg(yer, QString::number(renkli->x()), QString::number(renkli->y()));
+    // All arguments go in at once, so a word that holds a percent sign is printed as it is.
+    for (const ZayifKelime &z : zayif_kelimeler(*okunan.sayfa, okunan.resim))
+        bulunanlar << QStringLiteral("%1: \"%2\" at %3, %4 has only %5:1")
+                          .arg(yer, z.metin, QString::number(z.kutu.left()),
+                               QString::number(z.kutu.top()), QString::number(z.karsitlik));
+    return bulunanlar;
 }
 
 } // namespace
@@ -164,25 +222,23 @@
     const QList<KagitVeAnahtar> gruplar =
         gruplarla_yaz(ayarlar, masaustu(evler.yeni_ev()), sabit_an(), rastgele);
     const std::vector<OkunanSayfa> okunanlar = sayfalar(gruplar);
-    // Two groups with a sheet and a key each give at least four pages. Without this check a set
-    // that wrote nothing would pass, as the loop would have no page to look at.
+    // Comes before the page count: the pages of a long sheet can make up the number for a file
+    // that is not there.
+    const QStringList eksikler = eksik_dosyalar(ayarlar, gruplar, okunanlar);
+    QVERIFY2(eksikler.isEmpty(), qPrintable(eksikler.join(QStringLiteral("; "))));
+    // Two groups with a sheet and a key each give at least four pages.
     QVERIFY(okunanlar.size() >= 4);
-    for (std::size_t i = 0; i < okunanlar.size(); ++i) {
-        const std::optional<QPoint> renkli = renkli_piksel(okunanlar[i].resim);
-        // The message falls back to zeros because its arguments may be evaluated when no coloured
-        // pixel was found, and an empty optional must not be dereferenced.
-        QVERIFY2(!renkli, qPrintable(QStringLiteral("page %1: a colour at %2, %3")
-                                         .arg(i)
-                                         .arg(renkli ? renkli->x() : 0)
-                                         .arg(renkli ? renkli->y() : 0)));
-        const ZayifKelime zayif = en_zayif_kelime(*okunanlar[i].sayfa, okunanlar[i].resim);
-        // Against pure black ink, a ratio of 7 needs a ground with a luminance of at least 0.30:
-        // 0.35 / 0.05 = 7.
-        QVERIFY2(zayif.karsitlik >= 7, qPrintable(QStringLiteral("page %1: \"%2\" at %3:1")
-                                                      .arg(i)
-                                                      .arg(zayif.metin)
-                                                      .arg(zayif.karsitlik)));
-    }
+    // Every page is looked at before the test fails, so one run shows all there is to mend. Each
+    // fault is a warning of its own, as Qt Test cuts a long failure message short.
+    int kusur_sayisi = 0;
+    for (const OkunanSayfa &okunan : okunanlar) {
+        const QStringList bulunanlar = kusurlar(okunan);
+        for (const QString &kusur : bulunanlar)
+            qWarning("%s", qUtf8Printable(kusur));
+        kusur_sayisi += static_cast<int>(bulunanlar.size());
+    }
+    QVERIFY2(kusur_sayisi == 0,
+             qPrintable(QStringLiteral("faults in the warnings above: %1").arg(kusur_sayisi)));
 }
 
 // The same set in colour has its colours, and its band texts are the faint white on orange the
@@ -196,12 +252,14 @@
     const QList<KagitVeAnahtar> gruplar =
         gruplarla_yaz(ayarlar, masaustu(evler.yeni_ev()), sabit_an(), rastgele);
     const std::vector<OkunanSayfa> okunanlar = sayfalar(gruplar);
+    const QStringList eksikler = eksik_dosyalar(ayarlar, gruplar, okunanlar);
+    QVERIFY2(eksikler.isEmpty(), qPrintable(eksikler.join(QStringLiteral("; "))));
     QVERIFY(!okunanlar.empty());
-    // The front entry is the first page of the first group's sheet, since sayfalar() reads the
-    // sheet before the key. This also shows that the colour search used by the other test does
-    // find colours.
+    // With no file missing, the front entry is the first page of the first group's sheet, since
+    // sayfalar() reads the sheet before the key. This also shows that the searches for colours
+    // and for weak words used by the other test do find them.
     QVERIFY(renkli_piksel(okunanlar.front().resim));
-    QVERIFY(en_zayif_kelime(*okunanlar.front().sayfa, okunanlar.front().resim).karsitlik < 7);
+    QVERIFY(!zayif_kelimeler(*okunanlar.front().sayfa, okunanlar.front().resim).isEmpty());
 }
 
 QTEST_MAIN(TstSiyahBeyaz)
